The table tests never delete an element that exists, so nothing pins down what a script gets when it does so. Please cover deletion from scripts. The element's Lua table should go at once and the element itself at the next update. A name should be usable again in the same script. Deleting a child should leave its parent in place, and a number should work as the name. A button handler that deletes its own element should return cleanly and not be called again. Events fired on a deleted element should stay silent. Interface scripts rebuild parts of the screen this way, so a regression would hurt.

Deletion is the half of an element's life that these tests leave alone. They add elements, hang them, read their properties and fire their handlers, but no script takes an existing element away and looks at what remains. The test about names of other types shows it well: it ends by confirming that element "12" exists and that `test_dt['12']` is a table, and it stops there.

The gap matters because deletion happens in two steps. The header for `context` says that `queue_del` removes the element's Lua table at once, while the tree changes only when an update carries out the insertion queue. Between the two, a script and the C++ side see different things. A change that moved either step to the other moment could pass the present checks unnoticed.

The first new test therefore looks at both moments. A 40 x 30 element named "old" hangs in the upper left corner, and the mouse at (20, 15) is over it after an update. The script then calls `del_element` and, in the same chunk, asserts that `test_dt.old` is nil and that `get_properties` returns no value. `ui.element("old")` must still find the element at that point, and after the next update it must find none.

`get_properties` and `find_element` differ here on purpose. The header describes `get_element` as `find_element` for the tree as it will be after the queue is carried out, and `get_properties` probably uses it, because it already answers for an element that is only queued. `find_element` reads the present tree. I assert both answers, since the difference between them is the contract.

Once the element is gone, `is_mouseover` should return no value and log that it couldn't find the element. I compare that whole line, because the program already gives this text for an element that has not joined the tree yet. I do not compare the text that `get_properties` logs for a missing element. I do not know its exact wording, so the test checks only the number of results.

Reusing a name is the case that scripts most plausibly depend on, because a panel that is rebuilt deletes "slot" and adds "slot" again in one go. The second new test does this with sizes 40 x 30 and then 100 x 50. Before the update, the properties must already give 100 and 50, and the `pressed` handler stored in the old table must be nil in the new one. After the update, the element found under the name must be a different object from the first, with a width of 100.

I do not hang the second "slot" or check its position. The old element may still be in the desktop's child list when the layout runs, and I would have to check how two children at one anchor share the space. Size and identity are enough to show that the new element has taken the name.

For a parent and its child I use a 100 x 100 element centred in the 800 x 600 context, so its left edge is at 350, with a 10 x 10 child in its lower right corner. That corner is anchor 8 with flip 0, so `children[8][0]` holds one handle before the deletion and must be empty after it. The parent's `position.x` must be 350 both before and after. Deleting the parent instead raises the question of what becomes of its children, and neither the headers nor these checks answer it, so I do not assert anything about it.

Two of the cases need the same short sequence: delete through the context's table, check that the Lua table is gone, update, and check that the element is gone. I put it in the fixture as `delete_element` instead of in `ui_env`, because `ui_env` serves other UI tests as well and only this fixture needs it. Its parameter is a Lua expression and not a plain name, so a caller can pass a real Lua number. The key for the lookups comes from `ui.eval`, which applies `tostring` to that expression.

With that helper, the case of the number is short. Today the test about names ends with `type(test_dt['12'])` equal to "table". With `delete_element("12")` after it, the script runs `test_dt.del_element(12)`, the entry under the string key '12' must read "nil", and `ui.element("12")` must be empty after the update. This shows that a number names the same element for deletion as it does for adding and hanging.

The riskiest case is a handler that deletes the element it belongs to, because the element's table disappears while a function from it is still running. The new button's `pressed` adds one to `count` and then deletes "b". After the first press and release, `count` must be 1, `test_dt.b` must be nil and the Lua stack must be at the same height as before. A second click before the update finds no table entry, so `count` stays at 1. After the update the element is gone, and a third click leaves `count` at 1 as well.

I leave the return values of these clicks unchecked. Whether the button still consumes a click between its deletion and the update is a separate question, and I have nothing that settles it. The button keeps `draggable = true`, a setting that a click is already known to work with, so the test depends on nothing new except the deletion.

Finally, C++ code may hold a handle to an element that a script has deleted. The list of breakages already replaces the handler, the element's table, the context's table and the global, one after the other, and after each it fires `drag` with and without an argument. Deleting 'e' belongs between the first and the second, which takes the list from four entries to five. It has to come before `test_dt = 'gone'`, because it calls a function from that table. `test_dt.e = 5` still works after it, since that only sets a field. The comment on the order now has to say that the first three entries need `test_dt` to be a table, where it says the first two today.

The loop body stays as it is, so the new breakage is held to the same conditions as the others: the stack height does not change and the log stays empty at the end. That also covers the strict `__index` on `_G`, because a deletion that read an unset global without protection would raise an error there. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -17,6 +17,16 @@
 class UiTable : public testing::Test {
  protected:
   ui_env ui;
+
+  // Deletes an element from a script: its Lua table goes at once, the element with the update.
+  // `name` is a Lua expression, so that a number can be passed as one.
+  void delete_element(const std::string& name) {
+    const std::string key = ui.eval(name);
+    ui.run("test_dt.del_element(" + name + ")");
+    EXPECT_EQ(ui.eval("test_dt['" + key + "']"), "nil") << key;
+    ui.update();
+    EXPECT_FALSE(ui.element(key)) << key;
+  }
 };
 
 // The nine anchors count row by row from 0 for a_ul to 8 for a_br; Lua lists start at 1, hence the
@@ -65,6 +75,51 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// Between the deletion and the next update, get_properties already answers for the tree to come,
+// while find_element still sees the present one.
+TEST_F(UiTable, ADeletedElementLosesItsTableAtOnceAndLeavesAtTheNextUpdate) {
+  ui.run(R"(
+    test_dt.add_element("old", 40, 30, {type = "none"})
+    test_dt.hang_desktop(ui.a_ul, ui.f_none, "old")
+  )");
+  ui.move(20, 15);
+  ui.update();
+  EXPECT_EQ(ui.eval("ui.is_mouseover('test_dt', 'old')"), "true");
+  ui.run(R"(
+    test_dt.del_element("old")
+    assert(test_dt.old == nil)
+    assert(select("#", test_dt.get_properties("old")) == 0)
+  )");
+  EXPECT_TRUE(ui.element("old"));
+  ui.update();
+  EXPECT_FALSE(ui.element("old"));
+  log_capture log;
+  ui.run("assert(select('#', ui.is_mouseover('test_dt', 'old')) == 0)");
+  EXPECT_EQ(log.text(), "* script is mouseover fatal: couldn't find element ``old''\n");
+}
+
+TEST_F(UiTable, ADeletedNameCanBeUsedAgainInTheSameScript) {
+  ui.run(R"(
+    test_dt.add_element("slot", 40, 30, {type = "none"})
+    test_dt.slot.pressed = function() end
+  )");
+  ui.update();
+  // Holding the first element keeps its address from being used again for the second.
+  const ref<lui::element> first = ui.element("slot");
+  ui.run(R"(
+    test_dt.del_element("slot")
+    test_dt.add_element("slot", 100, 50, {type = "none"})
+    assert(test_dt.slot.pressed == nil)
+    local p = test_dt.get_properties("slot")
+    assert(p.w == 100 and p.h == 50)
+  )");
+  ui.update();
+  const ref<lui::element> second = ui.element("slot");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->size.x, 100);
+}
+
 TEST_F(UiTable, AnElementTableStandsForItsName) {
   ui.run(R"(
     test_dt.add_element("p", 100, 100, {type = "none"})
@@ -77,6 +132,25 @@
   // at 350 + 100 - 10 = 440. The two surplus arguments to hang change nothing.
   EXPECT_EQ(ui.element("c")->position.x, 440);
   ui.run("assert(test_dt.get_properties({name = 'c'}).x == 440)");
+}
+
+TEST_F(UiTable, DeletingAChildLeavesItsParentInPlace) {
+  ui.run(R"(
+    test_dt.add_element("p", 100, 100, {type = "none"})
+    test_dt.add_element("c", 10, 10, {type = "none"})
+    test_dt.hang_desktop(ui.a_c, ui.f_none, "p")
+    ui.hang("test_dt", "p", ui.a_br, ui.f_none, "c")
+  )");
+  ui.update();
+  const ref<lui::element> p = ui.element("p");
+  ASSERT_TRUE(p);
+  // The child hangs at anchor 8, a_br, with flip 0, f_none.
+  EXPECT_EQ(p->children[8][0].size(), 1u);
+  EXPECT_EQ(p->position.x, 350);
+  delete_element("'c'");
+  EXPECT_TRUE(p->children[8][0].empty());
+  EXPECT_TRUE(ui.element("p") == p);
+  EXPECT_EQ(p->position.x, 350);
 }
 
 TEST_F(UiTable, Colours) {
@@ -148,6 +222,8 @@
   ui.update();
   EXPECT_TRUE(ui.element("12"));
   EXPECT_EQ(ui.eval("type(test_dt['12'])"), "table");
+  // The number names the same element when it is deleted.
+  delete_element("12");
 }
 
 // Handlers run protected: an error is logged and the UI goes on.
@@ -182,6 +258,35 @@
   EXPECT_NE(lines.find("no luck"), std::string::npos);
 }
 
+// The handler's own table goes while it runs; later clicks, before the update and after it, find
+// nothing to call.
+TEST_F(UiTable, AHandlerMayDeleteItsOwnElement) {
+  ui.run(R"(
+    count = 0
+    local look = {type = "none"}
+    test_dt.add_element("b", 100, 100, {type = "button", up_renderable = look, down_renderable = look,
+                                        over_renderable = look, draggable = true})
+    test_dt.hang_desktop(ui.a_ul, ui.f_none, "b")
+    test_dt.b.pressed = function() count = count + 1; test_dt.del_element("b") end
+  )");
+  ui.move(50, 50);
+  ui.update();
+  const int top = lua_gettop(ui.L);
+  ui.button(true);
+  ui.button(false);
+  EXPECT_EQ(lua_gettop(ui.L), top);
+  EXPECT_EQ(ui.eval("count"), "1");
+  EXPECT_EQ(ui.eval("test_dt.b"), "nil");
+  ui.button(true);
+  ui.button(false);
+  EXPECT_EQ(ui.eval("count"), "1");
+  ui.update();
+  EXPECT_FALSE(ui.element("b"));
+  ui.button(true);
+  ui.button(false);
+  EXPECT_EQ(ui.eval("count"), "1");
+}
+
 // Whatever the scripts did to the tables on the way to a handler, nothing
 // breaks and nothing is called.
 TEST_F(UiTable, MissingOrReplacedTablesOnTheWayToAHandler) {
@@ -195,11 +300,11 @@
   // Taken while the tables are intact, so that events can still be fired once Lua no longer leads
   // to the element.
   ref<lui::element> e = ui.element("e");
-  // The damage adds up from the inside out: the handler, the element's table, the context's table,
-  // then the global itself. The order matters, since the first two need test_dt to be a table
-  // still.
-  const char* const breakages[] = {"test_dt.e.drag = 'not a function'", "test_dt.e = 5", "test_dt = 'gone'",
-                                   "rawset(_G, 'test_dt', nil)"};
+  // The damage adds up from the inside out: the handler, the element with its table, a number in
+  // the table's place, the context's table, then the global itself. The order matters, since the
+  // first three need test_dt to be a table still.
+  const char* const breakages[] = {"test_dt.e.drag = 'not a function'", "test_dt.del_element('e')", "test_dt.e = 5",
+                                   "test_dt = 'gone'", "rawset(_G, 'test_dt', nil)"};
   log_capture log;
   for (const char* breakage : breakages) {
     ui.run(breakage);
